The rule engine's test host records sounds, viewers, alerts and prints, but it drops the notice that a mailbox gained or lost a message, and it carries out redirections without recording them. A single test sees mailbox notices, through a private subclass. The window depends on these calls, so a missing or misordered one would go unnoticed elsewhere. The tests should check them for a move with a copy, for server-only rules, for outgoing mail and for a redirection. They should also cover outgoing mail moved by a rule, and a copy without a move.

I start from what the test host does today. `cTestHost` overrides `ShowRuleAlert` and `PrintMessage`, and it keeps four vectors: `Sounds`, `Viewers`, `Alerts` and `Prints`. It has no vector for `MailboxChanged` or `RedirectToAddress`, the two remaining calls through which the engine reports to the window. Both have a default in `cRuleActionsHost`, so the double compiles without them and nothing points at the gap.

The two defaults hide different things. The default `MailboxChanged` ignores its arguments, so a notice that arrives at `cTestHost` leaves no trace. The default `RedirectToAddress` stores a real copy through the store, so its effect can be found in the mailbox, but the call itself is lost. A test can read the copy back, yet it cannot tell which reference the engine passed, how often it asked, or which reference came back.

One test already needs the notices, and it works around the gap with a local `cRecordingHost` derived from `cTestHost`. That struct writes the node's caption followed by "+" or "-" into its own `Changed` vector. The notation is compact and reads well in an expectation, so I want to keep it. What is wrong is its location: it is local to one test body, and other tests that use `host_` cannot reach it.

This matters because the window redraws a mailbox when it hears of a change, as the comment above that test says. If the engine filed a message correctly but forgot the notice, the file count would be right and the user would still see a stale list. A test that only reads the files passes in that situation. The same holds for a notice that is sent twice, or for one that is sent although nothing was filed.

I therefore move the recording into `cTestHost` itself. `MailboxChanged` appends the same caption and sign strings to a `Changed` vector next to the existing ones. The fixture already builds one `host_` per test, so every list starts empty in each test without any reset. The local struct then has no purpose, and that test can bind its `host` name to `host_`, which leaves its later expectations as they are.

For redirections, the override has to record the call and still perform it. It calls `cRuleActionsHost::RedirectToAddress` first, then appends the source reference, the addresses and the new reference joined by "|", and returns the result of the default. Recording after the call is deliberate, because the default only fills `newRef` while it runs. A double that merely recorded and returned true would be simpler, but it would store nothing, and the redirect test reads the copy from Unsent.

Another possibility is to promote `cRecordingHost` to a second named class and use it where notices matter. That would leave two doubles for one interface, and each new test would have to choose between them. It would also keep the default host silent, which is how the gap arises in the first place. Recording costs one string per call, and a test that does not look at the new vectors is unaffected.

The redirect test gives a clear example. Its rule has no move, so the message "hi" goes to Inbox and its copy to Unsent. Suppose the original is number 1 and the copy is number 2. At present the test learns from the host nothing about either step. With the recording, `Redirects` holds the single string "Acc/Inbox/1|other@example.com|Acc/Unsent/2", and `Changed` holds "Inbox+" followed by "Unsent+". I build the expected string from `out.MessageRef` and `copy.PK`, so the test does not depend on particular numbers.

For the rule that moves to Box1 and copies to Box2, the expected notices are "Box1+" and then "Box2+". I check the complete vector, so an extra "Inbox+" would fail as well as a missing entry. That rule requests no redirection, and an empty `Redirects` pins this down too. For server-only rules the expectation is simpler: Inbox stays at 0 and `Changed` must be empty after both passes of the loop, because a message that is not filed must not be announced.

Outgoing mail differs because a stored copy leaves one mailbox and joins another. For the default destination the expected order is "Sent+" and then "Unsent-". I add a second outgoing case in which the rule itself moves the message to Box1. There Unsent and Sent both end at 0, Box1 ends at 1, and the notices are "Box1+" and "Unsent-". Without this case, an engine that sent all outgoing mail to the default mailbox could go unnoticed.

The other new case is a copy without a move. A message with the subject "x1" stays in Inbox and a second one appears in Box2, so both counts are 1 and `Changed` is "Inbox+", "Box2+". The outcome's reference must name the Inbox message and not the copy, since the viewer and the alert probably use that reference. I compare it with "Acc/Inbox/" plus `m.PK`, the number the filing gives the message.

The order of notices deserves some thought, because a strict comparison could be too demanding. The existing expectation for a combined move, copy and redirection already fixes the sequence, so the shorter sequences follow from it. An order-free comparison would accept a removal that is reported before the arrival. For a moved message, the arrival first is the order that the header's account of appends and erasures suggests, so I prefer the exact vector.

Some behaviour I leave alone on purpose. I do not add an expectation for a redirection that fails, because what the engine does after a false result still has to be checked, and the interface does not state it. I also rely on the engine passing the filed reference and the rule's address unchanged to the host. This is probably so, given that the parameters are named `messageRef` and `addresses`, and the new expectation makes it explicit.

The rest is keeping the text honest. The opening comment lists what the double records, so it has to mention mailbox changes and redirections. The comment in the counts test explains the "+" and "-" notation, and that explanation belongs beside the override now, while the remark about the expected order stays with the test. None of the existing checks is removed or weakened, and the engine and its interface need no change.

@@ -2,10 +2,10 @@
  * Tests the rule engine in three steps: matching one condition against a message, picking the
  * first active rule that matches, and ApplyRules, which files an incoming or outgoing message and
  * then runs the chosen rule's actions. cTestHost takes the place of the window. It hands the
- * engine the fixture's folder tree and records every sound, viewer, alert and print, so tests can
- * compare them afterwards. The RuleEngine fixture creates account "Acc" with mailboxes Box1 and
- * Box2 in a test home and builds the tree from them. It closes all mailboxes after each test, so
- * mailbox counts are read again from the files.
+ * engine the fixture's folder tree and records every sound, viewer, alert, print, mailbox change
+ * and redirection, so tests can compare them afterwards. The RuleEngine fixture creates account
+ * "Acc" with mailboxes Box1 and Box2 in a test home and builds the tree from them. It closes all
+ * mailboxes after each test, so mailbox counts are read again from the files.
  */
 #include "rules/RuleEngine.h"
 
@@ -36,8 +36,21 @@
         Alerts.push_back(std::string(msg.Subject()) + "|" + text + "|" + ref + "|" + (node ? node->Caption : "-"));
     }
     void PrintMessage(const cMessage& msg) override { Prints.push_back(std::string(msg.Subject())); }
-
-    std::vector<std::string> Sounds, Viewers, Alerts, Prints;
+    // Logs the mailbox's caption plus "+" when a message joined it or "-" when one left it.
+    void MailboxChanged(cFolderNode* mailbox, const cMessage&, bool added) override
+    {
+        Changed.push_back(mailbox->Caption + (added ? "+" : "-"));
+    }
+    // Lets the default store the copy, so tests can read it back, and then joins the source ref,
+    // the addresses and the copy's ref with "|". The copy's ref is known only after the call.
+    bool RedirectToAddress(const std::string& ref, const std::string& addresses, std::string& newRef) override
+    {
+        bool stored = cRuleActionsHost::RedirectToAddress(ref, addresses, newRef);
+        Redirects.push_back(ref + "|" + addresses + "|" + newRef);
+        return stored;
+    }
+
+    std::vector<std::string> Sounds, Viewers, Alerts, Prints, Changed, Redirects;
 
 private:
     // Refers to the fixture's tree. The engine resolves destinations through Tree(), so it sees
@@ -197,6 +210,9 @@
     EXPECT_EQ(host_.Viewers, std::vector<std::string>{out.MessageRef});
     EXPECT_EQ(host_.Alerts, std::vector<std::string>{"X-ray|look|" + out.MessageRef + "|Box1"});
     EXPECT_EQ(host_.Prints, std::vector<std::string>{"X-ray"});
+    // One notice for the move and one for the copy; Inbox is not mentioned.
+    EXPECT_EQ(host_.Changed, (std::vector<std::string>{"Box1+", "Box2+"}));
+    EXPECT_TRUE(host_.Redirects.empty());
     EXPECT_EQ(home_.Ui().Count("message"), 0u);
 }
 
@@ -250,6 +266,7 @@
     }
     EXPECT_EQ(CountIn(Idx("Inbox")), 0);
     EXPECT_TRUE(host_.Sounds.empty() && host_.Alerts.empty());
+    EXPECT_TRUE(host_.Changed.empty());  // nothing filed, so nothing to redraw
 }
 
 // For outgoing mail the ref names the copy already stored in Unsent. That copy is moved to the
@@ -280,6 +297,32 @@
     ASSERT_TRUE(FetchMessageByRef(tree_, out.MessageRef, stored, true));
     EXPECT_EQ(stored.FlagColour, 2);
     EXPECT_EQ(std::string(stored.Subject()), "report");
+    EXPECT_EQ(host_.Changed, (std::vector<std::string>{"Sent+", "Unsent-"}));
+}
+
+// A matching rule with a move takes the stored copy to its own destination, so the default
+// "Acc/Sent" gets nothing. The host hears of Box1 first and then of Unsent, which loses the message.
+TEST_F(RuleEngine, OutgoingRuleMoveReplacesDefaultMailbox)
+{
+    cMessage m = MakeMessage("report");
+    {
+        cMailboxHandle h = nullptr;
+        ASSERT_TRUE(GetMailboxForFile(Idx("Unsent"), h));
+        ASSERT_TRUE(h->AddMessage(m, true));
+        DereferenceMailbox(h);
+    }
+    tree_.BuildFolderTree();
+    std::string ref = "Acc/Unsent/" + std::to_string(m.PK);
+    cRuleList rules = {Rule("r", rfSubject, rtContains, "report")};
+    rules[0].MoveToFolder = true;
+    rules[0].MoveDestination = "Acc/Box1";
+    cRule result;
+    cApplyOutcome out = ApplyRules(m, rules, result, ref, "Acc/Sent", true, host_);
+    ASSERT_TRUE(out.Filed);
+    EXPECT_EQ(CountIn(Idx("Unsent")), 0);
+    EXPECT_EQ(CountIn(Idx("Sent")), 0);
+    EXPECT_EQ(CountIn(Idx("Box1")), 1);
+    EXPECT_EQ(host_.Changed, (std::vector<std::string>{"Box1+", "Unsent-"}));
 }
 
 // Redirecting stores a second copy in Unsent. Its To is the redirect address, Cc is cleared, Read
@@ -306,23 +349,37 @@
     EXPECT_EQ(copy.Read, 1);
     EXPECT_EQ(copy.HeaderLines().at(1), "To: other@example.com");
     EXPECT_EQ(CountIn(Idx("Inbox")), 1);  // the original stays filed
+    // The engine asks once, naming the filed original, and gets the ref of the copy back.
+    EXPECT_EQ(host_.Redirects, std::vector<std::string>{out.MessageRef + "|other@example.com|Acc/Unsent/" +
+                                                        std::to_string(copy.PK)});
+    EXPECT_EQ(host_.Changed, (std::vector<std::string>{"Inbox+", "Unsent+"}));
+}
+
+// A copy without a move leaves the message in the default mailbox and adds a second one to the copy
+// destination. The outcome names the message in Inbox, not the copy.
+TEST_F(RuleEngine, CopyWithoutMoveReportsBothMailboxes)
+{
+    cRuleList rules = {Rule("cp", rfSubject, rtContains, "x")};
+    rules[0].CopyToFolder = true;
+    rules[0].CopyDestination = "Acc/Box2";
+    cMessage m = MakeMessage("x1");
+    cRule result;
+    cApplyOutcome out = ApplyRules(m, rules, result, "", "Acc/Inbox", false, host_);
+    ASSERT_TRUE(out.Filed);
+    EXPECT_EQ(out.MessageRef, "Acc/Inbox/" + std::to_string(m.PK));
+    EXPECT_EQ(CountIn(Idx("Inbox")), 1);
+    EXPECT_EQ(CountIn(Idx("Box2")), 1);
+    EXPECT_EQ(host_.Changed, (std::vector<std::string>{"Inbox+", "Box2+"}));
+    EXPECT_TRUE(host_.Redirects.empty());
 }
 
 // Filing, copying, moving and redirecting change the tree's counts at once,
 // and the host hears of every mailbox that changed (the window redraws them).
 TEST_F(RuleEngine, CountsFollowEveryFiling)
 {
-    // Logs each MailboxChanged call as caption plus "+" for added or "-" for removed. The expected
-    // order shows the move, copy and redirect of the first message, then the unmatched second
-    // message going into Inbox.
-    struct cRecordingHost : cTestHost {
-        using cTestHost::cTestHost;
-        void MailboxChanged(cFolderNode* n, const cMessage&, bool added) override
-        {
-            Changed.push_back(n->Caption + (added ? "+" : "-"));
-        }
-        std::vector<std::string> Changed;
-    } host(tree_);
+    // The expected order in Changed shows the move, copy and redirect of the first message, then
+    // the unmatched second message going into Inbox.
+    cTestHost& host = host_;
     // Formats a mailbox node's cached counts as "unread/total", read from the tree and not from
     // disk.
     auto counts = [&](const char* box) {
